The schedule definition cases do not pin the one-kind-per-pool rule. The case that declares a pool as large-block and then small-block offers the second kind only for alternative 0, which is already taken, so it would pass even if kinds were never compared. Please make that case depend on the kind, and cover the opposite order. Also cover three neighbouring rules: an alternative named for a different pool, alternatives counted separately in an inner phase, and an inner label used again inside another step. Refusals are silent, so the printed report is the only evidence.

The rows compare a printed report with expected text, and a refused call leaves no trace except a missing line. That makes it easy to write a row that passes for the wrong reason. If a call breaks two rules at once, the report looks the same whichever rule refused it, and one of the two could disappear without any row failing.

The row about one pool declared as large-block and then small-block has this problem. It adds p as a large-block pool with Hi(10) at alternative 0, then calls AddPool for p, also at alternative 0, and then repeats the large-block call. Its comment says that the first declaration decides the kind, but alternative 0 is occupied by the time the small-block call arrives. The expected text is the single line with Lo=0 and Hi=10, and a schedule that ignored kinds and refused only taken alternatives would print exactly that.

To isolate the kind, the small-block call has to be acceptable in every other respect. Alternatives above 0 need a milestone that names them, so the row first names milestone 0 and lets it choose alternative 1 of p. The small-block pool is then offered as alternative 1, the next one in order, with 1048576 bytes to clients, which is far more than the hi of 10 before it. Only its kind is left as a reason to refuse it.

I follow that call with a large-block alternative 1 with a hi of 20. It is accepted only if the refused small-block call left the place free. If kinds were not compared, the small-block pool would take alternative 1, the call with 20 would come too late, and the report would carry a small-block line in place of Hi=20. With the rule in force, the tree shows Hi=10 and then Hi=20 with Alt=1. The three original calls at alternative 0 stay, because the repeated large-block declaration is still worth checking.

The opposite order deserves its own row, since the large-block and small-block calls are separate functions and probably do not share all of their checks. There p starts as a small-block pool with 65536 bytes to clients and an overhead factor of 0, which the report shows as Hi=131072. A large-block alternative 1 with a hi of 1048576 follows. It is named, in order and larger, so its kind is again the only objection, and the expected tree keeps just the small-block pool.

The next gap concerns which pool a milestone names. The existing row for an unnamed alternative has no milestone in its expected text, so it cannot tell "no milestone names alternative 1" from "no milestone names alternative 1 of this pool". The new row names alternative 1 for q and then offers p at hi 10 and hi 20. The report must show the choice for mrm_Test/2/0/0 in the milestone part and only Hi=10 for p in the tree. A check that looked at the alternative number without the pool would let the 20 through.

Alternatives also have to be counted per phase. In the new row, step1 holds p with 10 and 20, and the phase inside it then offers p as alternative 1 with 30. That call looks like a repeat if the places are shared with step1, and it is out of order if the inner phase starts empty, so both readings refuse it. The call that tells them apart is the next one: alternative 0 with a hi of 5.

If places or sizes carried over from step1, that last call would be refused, because alternative 0 would be taken and 5 is below 10. With separate pools per phase it is accepted, and the report shows Lo=0 and Hi=5 one level deeper than the lines of step1. The refused 30 still matters, because it shows that the alternative 0 of step1 does not open alternative 1 in the inner phase.

The last rule is the opposite of a refusal. The header of mrm_Schedule asks for distinct labels only among siblings below a step and the phases open around one, so an inner label should be usable again once its step is closed. The new row opens step1, puts inner with p in it, closes both phases and does the same again. Both subtrees must appear in full, while a schedule that compared labels across the whole tree would lose the second inner phase and put its pool in the step itself.

I give both steps of that row the same label and the same contents on purpose. The row directly before it already expects two equal top-level steps, so nothing new is assumed there, and the expected text does not depend on the order in which different steps print. That order is a separate question, and I do not want this row to fail because of it.

I considered a separate test function per rule, or a marker in the table for refused calls. The rows already carry a description, a definition and both halves of the report, so the new cases fit without touching the struct or the loop. A marker would not help either, because the calls report nothing that it could be compared with. Every small-block line I expect repeats a form that the table already uses, and I avoid expecting an alternative 1 on a small-block pool, whose printed form I would have to guess.

Two comments need to follow. The one above the test says that each row breaks one rule, which does not fit a row where everything is accepted, so it now allows for rows that stay just inside a rule. It also states that a row with refused calls has at least one that breaks no other rule, which is the property the kind row lacks today. The opening comment now says that alternatives are named for the pool, in line with the new row for q and p.

@@ -4,7 +4,7 @@
  * milestone and tree text. The schedules are never analysed, so the report shows the bare
  * declarations, and a refused call shows only by what is absent. Phases and pools depend on the
  * calls before them, above all on which phase is open and which alternatives a milestone has
- * named.
+ * named for the pool.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 mrm_TestLabel const inner(9, 9, 9);
 mrm_StepPhaseLabel const step1(1);
 
-// Each row defines a schedule, breaking one rule, and shows through the
-// report what was kept.
+// Each row defines a schedule, breaking one rule or staying just inside it, and
+// shows through the report what was kept. Where a row has refused calls, at
+// least one of them breaks no other rule.
 TEST(ScheduleDefinition, RefusedDefinitionsLeaveTheRest) {
   struct Case {
     char const* what;
@@ -75,6 +76,27 @@
        "    Phase: mrm_JobPhase\n"
        "        Phase: mrm_Step/1\n"
        "        Phase: mrm_Step/1\n"},
+      {"an inner label and its pool again, inside another step",
+       [](mrm_Schedule& s) {
+         s.BeginPhase(step1);
+         s.BeginPhase(inner);
+         s.AddLargeBlockPool(p, Hi(10), 0);
+         s.EndPhase();
+         s.EndPhase();
+         // The first inner is neither a sibling nor open any more, so the second step takes both
+         // the label and the pool.
+         s.BeginPhase(step1);
+         s.BeginPhase(inner);
+         s.AddLargeBlockPool(p, Hi(10), 0);
+       },
+       "",
+       "    Phase: mrm_JobPhase\n"
+       "        Phase: mrm_Step/1\n"
+       "            Phase: mrm_Test/9/9/9\n"
+       "                    mrm_Test/1/0/0   Lo=0   Hi=10\n"
+       "        Phase: mrm_Step/1\n"
+       "            Phase: mrm_Test/9/9/9\n"
+       "                    mrm_Test/1/0/0   Lo=0   Hi=10\n"},
       {"the label of an enclosing open phase",
        [](mrm_Schedule& s) {
          s.BeginPhase(step1);
@@ -97,6 +119,19 @@
          s.AddLargeBlockPool(p, Hi(20), 1);
        },
        "",
+       "    Phase: mrm_JobPhase\n"
+       "        Phase: mrm_Step/1\n"
+       "                mrm_Test/1/0/0   Lo=0   Hi=10\n"},
+      {"alternative 1 when a milestone names it for another pool",
+       [](mrm_Schedule& s) {
+         s.NameMilestone(0, "m");
+         s.DefMilestone(0, q, 1);
+         s.BeginPhase(step1);
+         s.AddLargeBlockPool(p, Hi(10), 0);
+         // Alternative 1 is named, but for q, so p still stops at 0.
+         s.AddLargeBlockPool(p, Hi(20), 1);
+       },
+       "\n    Milestone Number 0  Tag=m\n       mrm_Test/2/0/0--> alt 1\n\n",
        "    Phase: mrm_JobPhase\n"
        "        Phase: mrm_Step/1\n"
        "                mrm_Test/1/0/0   Lo=0   Hi=10\n"},
@@ -133,6 +168,26 @@
        "        Phase: mrm_Step/1\n"
        "                mrm_Test/1/0/0   Lo=0   Hi=10\n"
        "                mrm_Test/1/0/0   Lo=0   Hi=10   Alt=1\n"},
+      {"alternatives start over in an inner phase",
+       [](mrm_Schedule& s) {
+         s.NameMilestone(0, "m");
+         s.DefMilestone(0, p, 1);
+         s.BeginPhase(step1);
+         s.AddLargeBlockPool(p, Hi(10), 0);
+         s.AddLargeBlockPool(p, Hi(20), 1);
+         s.BeginPhase(inner);
+         // The alternatives of step1 do not count here: 1 is refused for want of a 0 in this phase,
+         // and 0 is then accepted although its hi of 5 is below both of step1's.
+         s.AddLargeBlockPool(p, Hi(30), 1);
+         s.AddLargeBlockPool(p, Hi(5), 0);
+       },
+       "\n    Milestone Number 0  Tag=m\n       mrm_Test/1/0/0--> alt 1\n\n",
+       "    Phase: mrm_JobPhase\n"
+       "        Phase: mrm_Step/1\n"
+       "                mrm_Test/1/0/0   Lo=0   Hi=10\n"
+       "                mrm_Test/1/0/0   Lo=0   Hi=20   Alt=1\n"
+       "            Phase: mrm_Test/9/9/9\n"
+       "                    mrm_Test/1/0/0   Lo=0   Hi=5\n"},
       {"a small-block alternative stated below the one before",
        [](mrm_Schedule& s) {
          s.NameMilestone(0, "m");
@@ -151,17 +206,39 @@
        "overheadMin=0\n"},
       {"one pool declared as large-block and then small-block in a phase",
        [](mrm_Schedule& s) {
+         s.NameMilestone(0, "m");
+         s.DefMilestone(0, p, 1);
          s.BeginPhase(step1);
          s.AddLargeBlockPool(p, Hi(10), 0);
          // The first declaration decides the kind of the pool. The later small-block one and the
          // repeated alternative 0 are both dropped.
          s.AddPool(p, mrm_SmallBlockCapacity(), 0);
          s.AddLargeBlockPool(p, Hi(10), 0);
-       },
-       "",
-       "    Phase: mrm_JobPhase\n"
-       "        Phase: mrm_Step/1\n"
-       "                mrm_Test/1/0/0   Lo=0   Hi=10\n"},
+         // Alternative 1 is named, next in order and larger, so only its kind is wrong. Its place
+         // stays free for the large-block one.
+         s.AddPool(p, mrm_SmallBlockCapacity().SetOutToClientLoHi(0, 1048576), 1);
+         s.AddLargeBlockPool(p, Hi(20), 1);
+       },
+       "\n    Milestone Number 0  Tag=m\n       mrm_Test/1/0/0--> alt 1\n\n",
+       "    Phase: mrm_JobPhase\n"
+       "        Phase: mrm_Step/1\n"
+       "                mrm_Test/1/0/0   Lo=0   Hi=10\n"
+       "                mrm_Test/1/0/0   Lo=0   Hi=20   Alt=1\n"},
+      {"one pool declared as small-block and then large-block in a phase",
+       [](mrm_Schedule& s) {
+         s.NameMilestone(0, "m");
+         s.DefMilestone(0, p, 1);
+         s.BeginPhase(step1);
+         s.AddPool(p, mrm_SmallBlockCapacity().SetOutToClientLoHi(0, 65536).SetOverheadFactor(0), 0);
+         // Again only the kind is wrong: 1048576 is well above the hi of alternative 0.
+         s.AddLargeBlockPool(p, Hi(1048576), 1);
+       },
+       "\n    Milestone Number 0  Tag=m\n       mrm_Test/1/0/0--> alt 1\n\n",
+       "    Phase: mrm_JobPhase\n"
+       "        Phase: mrm_Step/1\n"
+       "                mrm_Test/1/0/0   Lo=0   Hi=131072\n"
+       "                 on small block pool:  outToClientHi=65536   outToClientLo=0   overheadFactor=0   "
+       "overheadMin=0\n"},
       {"choices for a milestone that is no longer the newest, or a negative alternative",
        [](mrm_Schedule& s) {
          s.NameMilestone(0, "first");
